Ad images can hardly be told apart. Every banner carries the same star and the same fixed five-letter wordmark, and every icon has an empty white circle, so the background colour is the only clue to which ad an image belongs to, and two ads can get similar colours. The banner should show the ad's own name instead of the wordmark, and the icon should show the name's first letter or digit. Long names must stay inside the banner, shortened if necessary. Names without Latin letters or digits still need a sensible image. No fonts may be required.

An ad's image is chosen by two strings, the ad's name and the kind of image. In the present code the name has exactly one effect: adImagePNG passes it to colourFor and hands only the resulting Colour to the drawing lambdas. Everything else in the picture is constant. The banner lambda calls drawStar and then drawWordmark at (52, 14), and the icon lambda fills a plain circle of radius 9 at (20, 20).

The file comment says that the colour comes from a hash of the name. A hash makes the colour stable, but it does not keep the colours of two names apart, and even clearly different colours tell a viewer nothing about which ad is which. The useful information is the name itself, and it is already in adImagePNG when the image is drawn.

drawWordmark shows how to draw text here. It builds letters from strokes in a 10 by 16 box, scales them by 1.25 and advances 18 units per letter, and its comment says that this needs no fonts. Its weakness is that it holds a list of five particular letters rather than an alphabet, so it can only ever draw one word. I replace that list with a table of the 26 capital letters and the ten digits, and let the drawing routine take any text.

The obvious alternative is Cairo's own text calls or Pango, whose header the graphics owners already include. I reject both, because the result would then depend on the fonts installed on the machine that runs the server, and a machine without fonts would give boxes or nothing. Strokes draw the same shapes everywhere, and they keep the look that the banner has now. Another alternative is a pattern derived from the hash, but that would still not tell a viewer the ad's name.

For the table I prefer a constexpr array over nested std::initializer_list objects. Each entry has a character and twelve points, and a point with a negative x lifts the pen. Because that is also the default value of a Point, the unused points at the end of an entry are simply further lifts, so no entry needs a count. Twelve is enough for the longest characters, such as B, S and the zero. The zero gets a short slash inside, so that it does not look like the letter O.

Names need some preparation before they are drawn. The route passes a percent-decoded piece of the path, so a name can contain spaces, punctuation or any other byte. letteringFor turns lower case into upper case, and each run of characters without strokes becomes a single space between its neighbours. Such runs at the start or the end of the name disappear. I do the case conversion with plain comparisons instead of std::toupper, since the result must not depend on the locale or on the sign of char.

Take the name "spring-offer". Today its banner shows the star and the fixed wordmark, whose five letters run from x 52 to x 136.5. With the new lines letteringFor gives "SPRING OFFER", which is twelve characters including the space. At scale 1.25 that is 12 times 18 minus 5.5, or 210.5 units, so the text runs from x 52 to x 262.5 and is 20 units high with its top at y 14, exactly where the wordmark starts now. The icon for the same name has an empty circle today and shows an S afterwards.

Length is the main risk in the banner. It is 320 units wide and the text starts at x 52, so I give the text 256 units and keep 12 free on the right. At the full scale of 1.25, fourteen characters take 246.5 units and fit, while fifteen would take 264.5. From fifteen characters on, the scale therefore drops to whatever makes the text exactly 256 units wide. Twenty characters, for instance, give a scale of about 0.90 and letters about 14.4 units high.

Shrinking without a limit would make very long names unreadable, so I stop at scale 0.625, where letters are 10 units high. At that size 28 characters take 249.25 units and a twenty-ninth would not fit, so drawFittedLettering cuts the text after 28. The colour still comes from the whole name, because colourFor receives adName and not the shortened text. Two long names that differ only near the end therefore show the same letters but probably still differ in colour.

A name can also leave nothing to draw, because it is empty or written entirely in another script. Without a fallback such a banner would have only the star, which is less than it has today, so it gets the neutral word "AD". The icon needs no special case: taking the first character of an empty text gives an empty text, drawLettering then strokes an empty path, and the plain white circle stays as it is now.

The initial has to fit the circle and be legible on it. At scale 0.7 its box is 7 by 11.2 units, and centred on (20, 20) it starts at (16.5, 14.4). A corner of the box lies about 6.6 units from the centre, and half the line width adds 0.84, which stays within the radius of 9. The ad's colour itself could be too pale on a nearly white circle, so I draw the initial at 60 percent of it, the same shade as the bottom of the banner's gradient.

The line width has to follow the scale, otherwise small letters would clog. Today it is 3 at scale 1.25, which is 2.4 per unit of scale, so drawLettering uses 2.4 times the scale. Full-size text keeps lines 3 units wide, and text at the smallest size gets 1.5. The save and restore around the line settings stay, since the icon and the banner set their own line state or may come to do so.

The public functions keep their signatures, and the image sizes stay 40 by 40 and 320 by 48, so the route that serves these images needs nothing new. The bytes of banners do change, and so do those of icons whose names contain a letter or a digit. A client that caches images may show the old ones for a while. I leave the "picture" kind alone, as it stands for a contact rather than for the ad's title. The file comment should mention the lettering, and std::pair is no longer needed, so its header can go while those for std::min and std::size_t come in.

Tests should avoid comparing whole PNG files against stored bytes, because compression may vary between library versions. Comparing two results from the same run is enough: "spring-offer" and "SPRING offer" hash differently, so the useful check is that one name gives the same bytes twice and that every kind still decodes to its documented size. Decoding a banner for a name of 40 characters and checking that columns 312 to 319 show only the gradient pins down the fit. An empty name and one made only of non-Latin bytes should both still return an image for "icon" and "banner".

@@ -4,19 +4,21 @@
  * ARGB32 surface and streams the PNG into a string through appendToString. Glyph routines draw in
  * a 40-unit square and leave the colour to their caller, so one glyph serves white icons and
  * coloured images alike. An ad's colour comes from a hash of its name, so the same name always
- * gets the same colour.
+ * gets the same colour. The name itself is lettered on the banner, and its first letter or digit on
+ * the icon, with a small stroke alphabet, so no fonts are needed.
  */
 #include "server/Drawings.h"
 
 #include "platform/graphics/GraphicsOwnership.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
-#include <utility>
 
 namespace zapri::server {
 
@@ -226,41 +228,143 @@
     cairo_close_path(cr);
 }
 
-// "ZAPRI" in strokes, 20 points high, from (x, y): no fonts needed.
-void drawWordmark(cairo_t* cr, double x, double y)
-{
-    using Stroke = std::initializer_list<std::pair<double, double>>;
-    // Each letter is a list of strokes in a 10 by 16 box, scaled by 1.25 to 12.5 by 20. Letters
-    // advance 18 units, which leaves 5.5 units between them.
-    const std::initializer_list<std::initializer_list<Stroke>> letters {
-        { { { 0, 0 }, { 10, 0 }, { 0, 16 }, { 10, 16 } } },
-        { { { 0, 16 }, { 5, 0 }, { 10, 16 } }, { { 2.5, 9 }, { 7.5, 9 } } },
-        { { { 0, 16 }, { 0, 0 }, { 10, 0 }, { 10, 8 }, { 0, 8 } } },
-        { { { 0, 16 }, { 0, 0 }, { 10, 0 }, { 10, 8 }, { 0, 8 } }, { { 4, 8 }, { 10, 16 } } },
-        { { { 5, 0 }, { 5, 16 } }, { { 2, 0 }, { 8, 0 } }, { { 2, 16 }, { 8, 16 } } },
-    };
+// Every character of the stroke alphabet lies in a 10 by 16 box. Characters advance 14.4 units,
+// which leaves 4.4 units between them. All of this is before scaling.
+constexpr double characterWidth = 10;
+constexpr double characterHeight = 16;
+constexpr double characterAdvance = 14.4;
+
+// A point of a stroke. A negative x, which is also the default, lifts the pen instead.
+struct Point {
+    double x { -1 };
+    double y { -1 };
+};
+
+constexpr Point penUp {};
+
+// The strokes of one character, with penUp between them. Points left out at the end are default
+// ones, so they only lift the pen again.
+struct Character {
+    char character;
+    Point points[12];
+};
+
+// Capital letters and digits. Curves are cut to straight corners, and the zero has a short slash
+// that tells it from the letter O.
+constexpr std::array<Character, 36> strokeAlphabet { {
+    { 'A', { { 0, 16 }, { 5, 0 }, { 10, 16 }, penUp, { 2.5, 9 }, { 7.5, 9 } } },
+    { 'B', { { 0, 8 }, { 0, 0 }, { 7, 0 }, { 9, 2 }, { 9, 6 }, { 7, 8 }, { 0, 8 }, { 0, 16 }, { 7, 16 }, { 10, 13 }, { 10, 11 }, { 7, 8 } } },
+    { 'C', { { 10, 3 }, { 7, 0 }, { 3, 0 }, { 0, 3 }, { 0, 13 }, { 3, 16 }, { 7, 16 }, { 10, 13 } } },
+    { 'D', { { 0, 0 }, { 6, 0 }, { 10, 4 }, { 10, 12 }, { 6, 16 }, { 0, 16 }, { 0, 0 } } },
+    { 'E', { { 10, 0 }, { 0, 0 }, { 0, 16 }, { 10, 16 }, penUp, { 0, 8 }, { 7, 8 } } },
+    { 'F', { { 10, 0 }, { 0, 0 }, { 0, 16 }, penUp, { 0, 8 }, { 7, 8 } } },
+    { 'G', { { 10, 3 }, { 7, 0 }, { 3, 0 }, { 0, 3 }, { 0, 13 }, { 3, 16 }, { 7, 16 }, { 10, 13 }, { 10, 9 }, { 6, 9 } } },
+    { 'H', { { 0, 0 }, { 0, 16 }, penUp, { 10, 0 }, { 10, 16 }, penUp, { 0, 8 }, { 10, 8 } } },
+    { 'I', { { 5, 0 }, { 5, 16 }, penUp, { 2, 0 }, { 8, 0 }, penUp, { 2, 16 }, { 8, 16 } } },
+    { 'J', { { 10, 0 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 } } },
+    { 'K', { { 0, 0 }, { 0, 16 }, penUp, { 10, 0 }, { 0, 9 }, penUp, { 3.5, 6 }, { 10, 16 } } },
+    { 'L', { { 0, 0 }, { 0, 16 }, { 10, 16 } } },
+    { 'M', { { 0, 16 }, { 0, 0 }, { 5, 8 }, { 10, 0 }, { 10, 16 } } },
+    { 'N', { { 0, 16 }, { 0, 0 }, { 10, 16 }, { 10, 0 } } },
+    { 'O', { { 3, 0 }, { 7, 0 }, { 10, 3 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 }, { 0, 3 }, { 3, 0 } } },
+    { 'P', { { 0, 16 }, { 0, 0 }, { 10, 0 }, { 10, 8 }, { 0, 8 } } },
+    { 'Q', { { 3, 0 }, { 7, 0 }, { 10, 3 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 }, { 0, 3 }, { 3, 0 }, penUp, { 6, 11 }, { 10, 16 } } },
+    { 'R', { { 0, 16 }, { 0, 0 }, { 10, 0 }, { 10, 8 }, { 0, 8 }, penUp, { 4, 8 }, { 10, 16 } } },
+    { 'S', { { 10, 3 }, { 7, 0 }, { 3, 0 }, { 0, 3 }, { 0, 5 }, { 3, 8 }, { 7, 8 }, { 10, 11 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 } } },
+    { 'T', { { 0, 0 }, { 10, 0 }, penUp, { 5, 0 }, { 5, 16 } } },
+    { 'U', { { 0, 0 }, { 0, 13 }, { 3, 16 }, { 7, 16 }, { 10, 13 }, { 10, 0 } } },
+    { 'V', { { 0, 0 }, { 5, 16 }, { 10, 0 } } },
+    { 'W', { { 0, 0 }, { 2.5, 16 }, { 5, 6 }, { 7.5, 16 }, { 10, 0 } } },
+    { 'X', { { 0, 0 }, { 10, 16 }, penUp, { 10, 0 }, { 0, 16 } } },
+    { 'Y', { { 0, 0 }, { 5, 8 }, { 10, 0 }, penUp, { 5, 8 }, { 5, 16 } } },
+    { 'Z', { { 0, 0 }, { 10, 0 }, { 0, 16 }, { 10, 16 } } },
+    { '0', { { 3, 0 }, { 7, 0 }, { 10, 3 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 }, { 0, 3 }, { 3, 0 }, penUp, { 7, 5 }, { 3, 11 } } },
+    { '1', { { 2, 3 }, { 5, 0 }, { 5, 16 }, penUp, { 2, 16 }, { 8, 16 } } },
+    { '2', { { 0, 3 }, { 3, 0 }, { 7, 0 }, { 10, 3 }, { 10, 6 }, { 0, 16 }, { 10, 16 } } },
+    { '3', { { 0, 0 }, { 10, 0 }, { 5, 6 }, { 7, 6 }, { 10, 9 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 } } },
+    { '4', { { 8, 16 }, { 8, 0 }, { 0, 11 }, { 10, 11 } } },
+    { '5', { { 10, 0 }, { 0, 0 }, { 0, 7 }, { 7, 7 }, { 10, 10 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 } } },
+    { '6', { { 9, 0 }, { 3, 0 }, { 0, 3 }, { 0, 13 }, { 3, 16 }, { 7, 16 }, { 10, 13 }, { 10, 10 }, { 7, 7 }, { 0, 7 } } },
+    { '7', { { 0, 0 }, { 10, 0 }, { 4, 16 } } },
+    { '8', { { 3, 0 }, { 7, 0 }, { 10, 3 }, { 10, 13 }, { 7, 16 }, { 3, 16 }, { 0, 13 }, { 0, 3 }, { 3, 0 }, penUp, { 0, 8 }, { 10, 8 } } },
+    { '9', { { 1, 16 }, { 7, 16 }, { 10, 13 }, { 10, 3 }, { 7, 0 }, { 3, 0 }, { 0, 3 }, { 0, 6 }, { 3, 9 }, { 10, 9 } } },
+} };
+
+// A linear search; a character outside the alphabet gives a null pointer.
+const Character* characterFor(char c)
+{
+    for (const auto& entry : strokeAlphabet) {
+        if (entry.character == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name as it can be lettered: in capitals, with each run of characters outside the alphabet
+// turned into one space between its neighbours. Empty when nothing in the name can be drawn.
+std::string letteringFor(std::string_view name)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : name) {
+        char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!characterFor(capital)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += capital;
+    }
+    return text;
+}
+
+// Draws the text in strokes with its top left corner at (x, y), in the current source. A space
+// only advances.
+void drawLettering(cairo_t* cr, std::string_view text, double x, double y, double scale)
+{
     // All strokes form one path that is stroked once at the end. Save and restore keep the line
     // settings from leaking to the caller.
     cairo_save(cr);
-    cairo_set_line_width(cr, 3);
+    // The line thins with the text: 3 units at scale 1.25.
+    cairo_set_line_width(cr, 2.4 * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double left = x;
-    for (const auto& letter : letters) {
-        for (const auto& stroke : letter) {
+    for (char c : text) {
+        if (const Character* character = characterFor(c)) {
             bool first = true;
-            for (const auto& [px, py] : stroke) {
+            for (const auto& point : character->points) {
+                if (point.x < 0) {
+                    first = true;
+                    continue;
+                }
                 if (first)
-                    cairo_move_to(cr, left + px * 1.25, y + py * 1.25);
+                    cairo_move_to(cr, left + point.x * scale, y + point.y * scale);
                 else
-                    cairo_line_to(cr, left + px * 1.25, y + py * 1.25);
+                    cairo_line_to(cr, left + point.x * scale, y + point.y * scale);
                 first = false;
             }
         }
-        left += 18;
+        left += characterAdvance * scale;
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Draws the text from x, centred on the height `middle`, within the given width. It is 20 units
+// high when that fits and shrinks to 10 at the least; what is still too long is cut off.
+void drawFittedLettering(cairo_t* cr, std::string_view text, double x, double middle, double width)
+{
+    constexpr double largestScale = 1.25;
+    constexpr double smallestScale = 0.625;
+    // The last character needs no space after it.
+    constexpr double space = characterAdvance - characterWidth;
+    auto most = static_cast<std::size_t>((width / smallestScale + space) / characterAdvance);
+    text = text.substr(0, most);
+    double scale = std::min(largestScale, width / (text.size() * characterAdvance - space));
+    drawLettering(cr, text, x, middle - characterHeight * scale / 2, scale);
 }
 
 } // namespace
@@ -315,8 +419,9 @@
 std::optional<std::string> adImagePNG(std::string_view adName, std::string_view kind)
 {
     Colour colour = colourFor(adName);
+    std::string lettering = letteringFor(adName);
     if (kind == "icon") {
-        return drawPNG(40, 40, [colour](cairo_t* cr) {
+        return drawPNG(40, 40, [colour, lettering](cairo_t* cr) {
             // fill_preserve lets the fill and the border stroke share the rounded path. The centre
             // circle then uses the stroke's white source.
             roundedRectangle(cr, 1, 1, 38, 38, 7);
@@ -327,10 +432,14 @@
             cairo_stroke(cr);
             cairo_arc(cr, 20, 20, 9, 0, 2 * M_PI);
             cairo_fill(cr);
+            // The initial is 7 by 11.2 units, centred in the circle, in a darker shade that stands
+            // out on the white. Without lettering the circle stays plain.
+            cairo_set_source_rgb(cr, colour.red * 0.6, colour.green * 0.6, colour.blue * 0.6);
+            drawLettering(cr, std::string_view(lettering).substr(0, 1), 16.5, 14.4, 0.7);
         });
     }
     if (kind == "banner") {
-        return drawPNG(320, 48, [colour](cairo_t* cr) {
+        return drawPNG(320, 48, [colour, lettering](cairo_t* cr) {
             auto gradient = platform::adoptGRef(cairo_pattern_create_linear(0, 0, 0, 48));
             // The gradient runs top to bottom, from the colour lightened by 0.2 to the colour at
             // 60 percent. With channels from 0.25 to 0.748, the stops stay between 0.15 and 0.948.
@@ -340,10 +449,11 @@
             cairo_set_source(cr, gradient.get());
             cairo_fill(cr);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            // The star takes the left 40 units. The wordmark starts at x 52 and 14 down, so its
-            // 20-unit height fits inside the 48-pixel banner.
+            // The star takes the left 40 units. The name starts at x 52, centred on the height of
+            // the 48-pixel banner, and its 256 units leave 12 free at the right. A name that
+            // cannot be lettered gives a neutral word.
             drawStar(cr);
-            drawWordmark(cr, 52, 14);
+            drawFittedLettering(cr, lettering.empty() ? "AD" : lettering, 52, 24, 256);
         });
     }
     if (kind == "picture") {
